If the passphrase prompt is cut short, the terminal is left broken. Ctrl-C, Ctrl-\, SIGTERM, SIGHUP or a read error ends the prompt with echo still off, so the shell shows nothing the person types. After Ctrl-Z and `fg`, the program waits without repeating its question.

In these cases the terminal should get its earlier settings back and the cursor should move to a fresh line. The signal should then have its usual effect. If the program carries on afterwards, it should drop the half-typed answer and ask the same question again. Ordinary prompts, error texts and descriptor input stay as they are.

`Prompt` saves the terminal settings, clears `ECHO`, writes the question, calls `ReadLine` and then puts the saved settings back. The restore is an ordinary statement after the read, so it runs only when `ReadLine` returns normally. Two other things can happen during that read. A signal can end or stop the process, or `ReadLine` can throw, and in both cases the second `tcsetattr` is skipped.

Take a terminal whose `c_lflag` is 0x8a3b, where `ECHO` is the 0x8 bit on Linux. While "Passphrase: " is waiting, the value is 0x8a33. If the person presses Ctrl-C and `SIGINT` has its default action, the process dies at that point and the terminal stays at 0x8a33. Unless the shell repairs the settings itself, the next command is typed blind. With the new code the value is 0x8a3b again and a newline has been written before `SIGINT` takes effect, and the process still dies of `SIGINT`.

Exceptions are the easier half. If the read fails with `EIO`, `ReadLine` throws "cannot read the passphrase from the terminal: Input/output error", and today that exception passes straight through `Prompt` with echo off. An object whose destructor restores the settings covers both the return and the throw, so I introduce `QuietTerminal` for this. Its destructor also writes the newline that `Prompt` writes today after a good answer. The error message therefore starts on its own line instead of directly after the question.

Signals need more, because the default action of `SIGINT` unwinds no stack and runs no destructor. The handler cannot sensibly do the whole job either, since it would need the saved settings in globals and would then have to imitate the default action. I prefer a handler that only sets a flag. Normal code then notices the flag, unwinds, and delivers the signal again once the terminal is in order.

The obvious way to notice the flag is to let `read` fail with `EINTR` and test it there. That leaves a gap: a signal that arrives after the test but before `read` starts to block is recorded, yet nothing wakes the read, and the person has to press Ctrl-C twice. I close the gap by blocking the signals for the whole question and waiting in `ppoll` with the caller's earlier mask. `ppoll` swaps the mask and starts waiting as one atomic step, so a signal that is already pending interrupts the wait at once.

The wait has to come before every byte, not once per line. A terminal in canonical mode normally delivers a finished line in one go, but Ctrl-D after a few characters hands over those characters without a newline, and `ReadLine` then goes back for more. If only the first byte were preceded by a wait, that later `read` would block with the signals held off and Ctrl-C would do nothing. `ReadLine` therefore takes an optional `PromptSignals` pointer and calls `AwaitInput` on each pass of its loop.

The pointer defaults to null, so a passphrase read from a descriptor goes through the same `read` calls as before and changes no signal handling. It also lets `ReadLine` keep returning plain `SecretBytes`. Returning an optional would make the descriptor path deal with an interruption that can never happen there, so I report the interruption with a small private exception, `PromptInterrupted`, which `Prompt` catches.

The order of destruction carries the design. `AskOnce` creates `PromptSignals` first and `QuietTerminal` second, so on the way out the terminal is restored first. After that, the `PromptSignals` destructor puts back each earlier action, raises each signal that was caught, and finally restores the mask. Because the signals are still blocked when `raise` is called, they stay pending until the last step, when everything is back as it was. A signal that arrives after the answer is complete is simply pending and is delivered at the same moment.

Suspension follows the same path, except that the process survives it. Today Ctrl-Z at "Passphrase: " stops the process inside `read`, and after `fg` it continues that read with no question on the screen. With the new code `SIGTSTP` takes effect after the settings are restored. On resumption the stack finishes unwinding to `Prompt`, whose loop calls `AskOnce` again. That call reads the terminal settings afresh, turns echo off and writes "Passphrase: " once more. With a confirmed passphrase, only the question that was interrupted is repeated.

The same loop covers a caller that has its own handler for one of these signals and does not exit from it. Today `ReadLine` retries after `EINTR`, so such a program keeps waiting for the answer. It still does, but the question is asked again and the half-typed answer is gone. I discard that text with `tcflush` because the repeated question looks like a fresh start, and characters left over from the first attempt would silently become part of the new passphrase.

A signal that was ignored before the prompt has to stay ignored. A program started with `nohup` has `SIGHUP` set to `SIG_IGN`, and installing a handler over that would make a hangup interrupt the question. The constructor therefore reads the earlier action first and leaves ignored signals alone. A signal the caller has blocked also stays blocked, because `ppoll` waits with the caller's own mask. I leave `SIGTTIN` and `SIGTTOU` out of the list on purpose: their default action already stops a background process that touches the terminal.

`AskPassphrase` has a related gap. It closes `tty` after a good answer and before the "the two passphrases differ" error, but not when `Prompt` throws. Adding a third `close` would work only until the next way out appears. A small owner, `DescriptorCloser`, closes the descriptor on each of these paths, and both explicit calls can go. The comparison and its message stay unchanged.

Signal actions belong to the whole process, while the mask and the interrupted `ppoll` belong to one thread. If another thread with the signals unblocked took the `SIGINT`, the flag would be set but the wait would not wake. `ObtainKey` is called by the tool's commands and by the nbdkit plugin, and both probably ask for the key before they start worker threads, but that still has to be checked for the plugin.

Tests need a pseudo-terminal as the controlling terminal of a child process. One should wait for the question, send Ctrl-C, and check that the child died of `SIGINT` and that `ECHO` is set again; the same check applies to `SIGTERM`. Another should type a few characters, send Ctrl-Z, continue the child, expect the question a second time, and confirm that only the text typed after it becomes the passphrase. A third should start the child with `SIGHUP` ignored, send it during the question, and see the answer accepted. An uninterrupted prompt should still produce the question, then one newline after the answer.

@@ -6,14 +6,22 @@
  * passphrase and stretches it with Argon2id under a fixed salt. ReadLine and ReadAll cap input at
  * 4096 bytes, and ReadAll zeroes its stack buffer on every exit. SecretBytes wipes and unlocks its
  * heap copy when it is reallocated, moved over or destroyed.
+ *
+ * A prompt gives the terminal its earlier settings back however it ends. QuietTerminal does so on
+ * a return and on an exception; PromptSignals holds back the signals that would end or stop the
+ * process until that is done, and then lets them take their usual effect. A process that is still
+ * running afterwards, such as one resumed after Ctrl-Z, asks the same question again.
  */
 #include "tools/tarnwall/key_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,11 +43,131 @@
 
 constexpr std::size_t MAX_PASSPHRASE_BYTES = 4096;
 
+// The signals that commonly end or stop a program while it waits at a prompt: Ctrl-C, Ctrl-\, a
+// plain kill, a closed terminal and Ctrl-Z. SIGTTIN and SIGTTOU are left out, because their default
+// action already stops a background process that touches the terminal.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 void EnsureSodium() {
   // sodium_init returns 1 when already initialised, so calling this before each use is harmless.
   // Only a negative result is an error.
   if (sodium_init() < 0) throw ToolError("libsodium could not be initialised");
 }
+
+// Which of PROMPT_SIGNALS arrived while a question waited for its answer, by signal number. There
+// is one flag per signal, so that two arriving together are both remembered.
+volatile sig_atomic_t caughtSignals[NSIG];
+
+// The handler only takes a note. Everything else happens in normal code, once the wait has ended.
+void NoteSignal(int number) { caughtSignals[number] = 1; }
+
+bool SignalCaught() {
+  for (const int number : PROMPT_SIGNALS) {
+    if (caughtSignals[number]) return true;
+  }
+  return false;
+}
+
+// Thrown when one of PROMPT_SIGNALS ends the wait for an answer. Prompt catches it.
+struct PromptInterrupted {};
+
+// Holds PROMPT_SIGNALS back while a question is on the terminal. They are blocked except during
+// AwaitInput, so none can arrive unnoticed between a check and the wait. The destructor hands every
+// signal that arrived to the action it had before.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : PROMPT_SIGNALS) sigaddset(&held, number);
+    // Blocking comes first, so that no handler runs before all of them are in place.
+    pthread_sigmask(SIG_BLOCK, &held, &earlierMask_);
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < earlierActions_.size(); ++i) {
+      sigaction(PROMPT_SIGNALS[i], nullptr, &earlierActions_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (earlierActions_[i].sa_handler != SIG_IGN) sigaction(PROMPT_SIGNALS[i], &note, nullptr);
+    }
+  }
+
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < earlierActions_.size(); ++i) {
+      const int number = PROMPT_SIGNALS[i];
+      sigaction(number, &earlierActions_[i], nullptr);
+      if (!caughtSignals[number]) continue;
+      caughtSignals[number] = 0;
+      // The signal is still blocked, so it stays pending until the mask is restored below.
+      raise(number);
+    }
+    // Here the process ends, stops until it is continued, or runs the caller's own handler.
+    pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+  }
+
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until the terminal has something to read. Throws PromptInterrupted when one of
+  // PROMPT_SIGNALS arrives first.
+  void AwaitInput(int tty) const {
+    pollfd input{tty, POLLIN, 0};
+    // ppoll puts the earlier mask in place and starts to wait in one step, so a signal that is
+    // already pending ends the wait at once. Any other failure is left for the read to report.
+    while (ppoll(&input, 1, nullptr, &earlierMask_) < 0 && errno == EINTR) {
+      // Some other signal, with a handler of the caller's, does not disturb the question.
+      if (!SignalCaught()) continue;
+      // The half-typed answer is dropped, so that it does not become the start of the next one.
+      tcflush(tty, TCIFLUSH);
+      throw PromptInterrupted();
+    }
+  }
+
+ private:
+  sigset_t earlierMask_;
+  std::array<struct sigaction, std::size(PROMPT_SIGNALS)> earlierActions_{};
+};
+
+// Turns the terminal's echo off for as long as the object lives.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int tty) : tty_(tty) {
+    // When tcgetattr fails, the line is read with echo left as it is and nothing is restored
+    // afterwards.
+    isTerminal_ = tcgetattr(tty_, &saved_) == 0;
+    if (!isTerminal_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(tty_, TCSANOW, &quiet);
+  }
+
+  ~QuietTerminal() {
+    if (isTerminal_) tcsetattr(tty_, TCSANOW, &saved_);
+    // The Enter the person typed was not echoed, and an interrupted question has no Enter at all.
+    // This newline moves the output past the prompt in both cases.
+    [[maybe_unused]] const ssize_t ignored = write(tty_, "\n", 1);
+  }
+
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  int tty_;
+  bool isTerminal_ = false;
+  termios saved_{};
+};
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Drops one trailing "\n" or "\r\n".
 void StripNewline(SecretBytes& text) {
@@ -52,10 +180,15 @@
 }
 
 // Reads one line (up to a newline or the end) byte by byte, so nothing after it is consumed.
-SecretBytes ReadLine(int fd, const std::string& what) {
+// `signals` is given for a prompt only: the line is then abandoned with PromptInterrupted when one
+// of PROMPT_SIGNALS arrives.
+SecretBytes ReadLine(int fd, const std::string& what, const PromptSignals* signals = nullptr) {
   SecretBytes line;
   for (;;) {
     std::uint8_t byte = 0;
+    // The wait comes before every byte, because Ctrl-D can hand over part of a line and leave the
+    // next read waiting for the rest.
+    if (signals) signals->AwaitInput(fd);
     const ssize_t got = read(fd, &byte, 1);
     // A signal interrupting the read retries it instead of ending the passphrase early.
     if (got < 0 && errno == EINTR) continue;
@@ -115,23 +248,28 @@
   return content;
 }
 
-// Asks on the controlling terminal with echo turned off.
+// Puts the question once and reads the answer with echo turned off. Throws PromptInterrupted when
+// a signal arrives first and the process outlives it.
+SecretBytes AskOnce(int tty, const char* question) {
+  // The order of these two matters. The terminal is restored first, because it is destroyed first,
+  // and only then do the signals that were held back take effect.
+  const PromptSignals signals;
+  const QuietTerminal quiet(tty);
+  [[maybe_unused]] const ssize_t ignored = write(tty, question, std::strlen(question));
+  return ReadLine(tty, "the terminal", &signals);
+}
+
+// Asks on the controlling terminal with echo turned off, again after each interruption that the
+// process outlives.
 SecretBytes Prompt(int tty, const char* question) {
-  termios saved{};
-  // When tcgetattr fails, the line is read with echo left as it is and nothing is restored
-  // afterwards.
-  const bool isTerminal = tcgetattr(tty, &saved) == 0;
-  if (isTerminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(tty, TCSANOW, &quiet);
-  }
-  [[maybe_unused]] ssize_t ignored = write(tty, question, std::strlen(question));
-  SecretBytes answer = ReadLine(tty, "the terminal");
-  if (isTerminal) tcsetattr(tty, TCSANOW, &saved);
-  // The Enter the person typed was not echoed, so this newline moves the output past the prompt.
-  ignored = write(tty, "\n", 1);
-  return answer;
+  for (;;) {
+    try {
+      return AskOnce(tty, question);
+    } catch (const PromptInterrupted&) {
+      // The process was stopped and continued, or the caller's own handler returned. The question
+      // may have scrolled away by now, so it is written again.
+    }
+  }
 }
 
 SecretBytes AskPassphrase(bool confirm, const std::string& name) {
@@ -142,18 +280,16 @@
     throw ToolError("there is no terminal to ask for the passphrase; give it with --passphrase-fd or --key-file",
                     EXIT_USAGE);
   }
+  const DescriptorCloser closer(tty);
   SecretBytes first = Prompt(tty, (name + ": ").c_str());
   if (confirm) {
     SecretBytes second = Prompt(tty, (name + " again: ").c_str());
     // sodium_memcmp compares in constant time. It runs only once the sizes match, so it never
     // reads past the shorter buffer.
     if (first.Size() != second.Size() || sodium_memcmp(first.Data(), second.Data(), first.Size()) != 0) {
-      // The descriptor is closed here because the throw skips the close below.
-      close(tty);
       throw ToolError("the two passphrases differ");
     }
   }
-  close(tty);
   return first;
 }
 
